When an instance in the multi-threaded lifetime test renders something other than what it renders alone, the failure gives only a thread number and a count. That does not say which run went wrong, or whether one sample slipped or the whole rendering diverged, so whoever investigates has to add instrumentation first. A failure should identify each mismatching run by its seed, rate and program, and by its place within the thread. It should also say how much of the output differs, and where and by what values it first does. What counts as a mismatch must stay the same.

The threaded test collects its verdict in mismatches, a vector with one int per thread. After closing an instance, the worker compares its output with the matching entry of expected through sameBits, and a false result only increments that thread's int. Once the threads are joined, EXPECT_EQ compares each int with 0 and prints the thread number. At the moment of the comparison the worker knows the generation g, the place k and the run number first + k, and it holds both sample vectors, but all of that is thrown away.

This matters because the test looks for shared state between instances, and such faults can depend on thread timing. A rerun may not fail in the same way, so the first failure should carry as much evidence as it can. A count of 1 for thread 2 fits a single wrong sample as well as a rendering that has nothing to do with the expected one, and those two point to quite different causes.

I keep sameBits as the only judge of whether two runs match. It checks the sizes and then uses memcmp, which is exactly the bit-for-bit rule the test wants, and it is cheap when the runs agree. The description is built only after sameBits has returned false, so a passing run does no extra work beyond holding a few empty lists. Replacing sameBits with a function that both compares and describes would mix the rule with its reporting, and I see no gain in that.

The description starts with the session. expected is built from Session(1000u + k), and the seed is enough to construct the same Session again, so the worker can rebuild it from 1000u + first + k and read seed, rate and program from it. For example, with first equal to 72 and k equal to 5, the present code adds one to an int. The new code names seed 1077 with its rate and program, which is what someone needs to open that one session in isolation.

Next come the extent and the position of the difference. The output vector is a flat sequence in which each block contributes its left channel and then its right, so a raw index is awkward to read. I convert it to block, channel and frame using Session::kFrames. Taking 96 frames per block as an example, a first difference at index 700 becomes block 3, right, frame 28, because 700 / 192 is 3, 700 / 96 is 7, which is odd, and 700 % 96 is 28. Counting all the differing samples as well as finding the first separates a brief slip from a lasting divergence.

The samples are compared through their bit patterns here too, not with the float operator ==. That operator treats 0.0f and -0.0f as equal, and it treats a NaN as different from itself, so it could disagree with memcmp in both directions. With 0.0f against -0.0f, sameBits returns false, and a description based on == could then find no differing sample at all. Copying each float into a uint32_t keeps the two views consistent, so whenever sameBits rejects two vectors of equal size, at least one differing sample is found.

For the values, nine significant digits are enough to distinguish any two finite floats, whereas the default six would print neighbouring values identically. I add the hexadecimal bits beside the decimal form, because two NaNs with different payloads can look the same in decimal. A sample that should be 0.25 therefore appears as 0.25 (0x3e800000), next to whatever was rendered in its place.

If the sizes differ, a position by sample would mislead, so the description gives both sizes and stops there. That early return also keeps the loop from indexing past the shorter vector. Two empty vectors never reach the description, since sameBits accepts them, and so reading the first sample is safe.

For the threads, I turn each int into a list of strings. Each worker still touches only the element at its own index t, so the present arrangement without a lock remains valid, and the main thread reads the lists only after the joins. The alternative is to raise an expectation inside the worker, but the output of several threads would then interleave in the log. Collecting the text and printing it under one expectation per thread keeps the related lines together. Each entry leads with the generation and the place, because a fault confined to the second generation would hint at something left behind by instances that were already closed.

The final check keeps its meaning: a list has size 0 exactly when the old count would have been 0, so the test passes and fails under the same conditions as before. Only the text of a failure changes, with one indented line per mismatching run after the thread number. I do not add a test for the description itself, since it runs only on the failure path. When reviewing it, the points to check are the index arithmetic and that std::hex is applied after the decimal counts have been written.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// For two runs that sameBits tells apart: whose they are, how many samples
+// differ and the first that does. The output holds, block after block, the
+// left channel's frames and then the right's.
+std::string describeDifference(const Session& session, const std::vector<float>& got,
+                               const std::vector<float>& want) {
+    std::ostringstream text;
+    text << "seed " << session.seed << " at " << session.rate << " Hz, program " << session.program
+         << ": ";
+    if (got.size() != want.size()) {
+        text << got.size() << " samples instead of " << want.size();
+        return text.str();
+    }
+    const auto bits = [](const float& v) {
+        std::uint32_t u = 0;
+        std::memcpy(&u, &v, sizeof u);
+        return u;
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) == bits(want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    constexpr auto kFrames = static_cast<std::size_t>(Session::kFrames);
+    text.precision(9);  // tells any two finite floats apart
+    text << differing << " of " << got.size() << " samples differ, first in block "
+         << first / (2 * kFrames) << (first / kFrames % 2 == 0 ? ", left" : ", right") << ", frame "
+         << first % kFrames << ": " << got[first] << " (0x" << std::hex << bits(got[first])
+         << ") instead of " << want[first] << " (0x" << bits(want[first]) << ")";
+    return text.str();
+}
+
 void useAndClose(AEffect* e, std::uint32_t seed) {
     std::vector<float> out;
     Session::block(e, seed, 0, out);
@@ -137,7 +171,8 @@
     for (int k = 0; k < kThreads * kAlivePerThread * kGenerations; ++k)
         expected.push_back(Session(1000u + static_cast<std::uint32_t>(k)).alone());
 
-    std::vector<int> mismatches(kThreads, 0);
+    // One list per thread, written by that thread alone and read after the joins.
+    std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -156,14 +191,23 @@
                 for (int k = 0; k < kAlivePerThread; ++k) {
                     alive[static_cast<std::size_t>(k)]->dispatcher(
                         alive[static_cast<std::size_t>(k)], effClose, 0, 0, nullptr, 0.0f);
-                    if (!sameBits(out[static_cast<std::size_t>(k)],
-                                  expected[static_cast<std::size_t>(first + k)]))
-                        ++mismatches[static_cast<std::size_t>(t)];
+                    const std::vector<float>& got = out[static_cast<std::size_t>(k)];
+                    const std::vector<float>& want = expected[static_cast<std::size_t>(first + k)];
+                    if (!sameBits(got, want)) {
+                        const Session session(1000u + static_cast<std::uint32_t>(first + k));
+                        mismatches[static_cast<std::size_t>(t)].push_back(
+                            "generation " + std::to_string(g) + ", place " + std::to_string(k) +
+                            ", " + describeDifference(session, got, want));
+                    }
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
-}
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string>& found = mismatches[static_cast<std::size_t>(t)];
+        std::string report;
+        for (const std::string& line : found) report += "\n  " + line;
+        EXPECT_EQ(found.size(), 0u) << "thread " << t << report;
+    }
+}
